The looping tween benchmark steps moves, scales, spins, value tweens and sequences together and reports one throughput figure for the whole population. When that figure moves, nothing tells us which of the five kinds caused it, and a large regression in one kind looks like a small one overall. We want the benchmark program to also report each of these five kinds separately, at the population of 200 that the path benchmark uses, with readable names in the output. The existing mixed results must keep their names, sizes and make-up so that earlier figures stay comparable. A longer default run is acceptable.

BM_TweenStepLooping chooses what to create with switch (i % 5), so every population it steps is an even mix of five kinds. With the argument 200 that means 40 moves, 40 scales, 40 rotations, 40 value tweens and 40 sequences. The result is a single items-per-second number, calculated from the iterations multiplied by count. It is a fair summary of a busy frame, but the number has no way to say which kind the time went to.

Averaging also hides the size of a problem. Suppose the five kinds cost about the same and the rotations become twice as slow. The total work then goes from five shares to six, so throughput drops by about 17 percent, although one kind has lost half its speed. A smaller regression in one kind could easily pass for noise. The person investigating would then have to modify the benchmark by hand to isolate each kind.

The kinds are worth separating because they probably exercise different code in the manager. The scale uses Ease::OutBounce, the rotation is relative and loops with LoopType::Incremental, the value tween goes through two std::function calls, and the sequence drives two child tweens with a callback between them. An optimisation of one of these may do nothing for the others, or may even slow them down.

The smallest sound solution is to keep the one set-up loop and let the caller decide the kind. The body becomes StepLooping, which takes a std::optional<Kind>. When the optional holds a kind, every tween is of that kind. When it is empty, the kind is i % kKindCount, as it is today. Writing five separate benchmark bodies would repeat the tween definitions, and the single-kind figures could then drift away from what the mix really contains.

I considered giving BM_TweenStepLooping a second numeric argument instead. Google Benchmark puts arguments into the reported name, so BM_TweenStepLooping/200 would become something like BM_TweenStepLooping/200/0, and comparisons with stored results would no longer match by name. A bare number is also hard to read in a report. BENCHMARK_CAPTURE avoids both problems: the existing names stay, and the new results read BM_TweenStepKind/move/200, BM_TweenStepKind/spin/200 and so on.

The numeric labels in the switch become enumerators, because the registrations now have to name a kind and a literal 2 would say nothing there. The order of the enumerators matters, since the mix casts an index to Kind. Move, Scale, Spin, Value and Sequence therefore follow the old labels 0 to 4. I derive kKindCount from the last enumerator, with the limitation that a kind added after Sequence needs that line to be updated. I prefer std::optional to an extra enumerator for the mix, because such an enumerator would be a value that the switch can never receive.

Tween number 7 shows the effect. Today 7 % 5 is 2, so it is a 90 degree relative rotation with a duration of 0.57. With an empty optional it is still Kind::Spin with 0.57, so the mixed population is the same tween for tween. With Kind::Move it becomes a yoyo move to (1, 2, 0), again with 0.57. Tween number 8 is a value tween today; it stays one in the mix and becomes a scale when Kind::Scale is asked for.

The durations need a moment's thought, because they depend on i and not on the kind. In the mix, each kind only meets every fifth duration, which gives ten different ones: 0.50, 0.55 and so on for the moves. In a single-kind run the kind meets all fifty durations from 0.50 to 0.99. Loop ends are then spread at least as well as before, but five single-kind figures will not average exactly to the mixed one. I accept that, because their purpose is to locate a change and not to reconstruct the mix.

The value tweens keep raw pointers into values, so I have to check that a population made up only of them is safe. The pointer is taken with the index i, and the existing comment on values says that the vector is sized once and does not grow afterwards. Each of the 200 tweens therefore gets its own element, where today only every fifth element is used.

Sequences need a caution in the output. One sequence counts as one item although it holds two tweens and a callback. In the mix that is a small distortion, but beside four single-tween kinds it makes the sequence figure look worse than it is per child tween. I keep the counting rule, since changing it would shift the existing mixed numbers, and I extend the comment next to SetItemsProcessed so that a reader takes the lower figure for what it is.

I register the single kinds only with 200. Both the mix and BM_TweenStepPaths already run at that size, so the three groups can be set side by side, and a default run gains five results and not ten. This also gives some footing to the comment that calls facing paths the costliest kind per step, because the figures to check it against now exist. The path durations differ from the looping ones, so the comparison is one of throughput at equal population and not of identical schedules.

A benchmark has no assertions, so checking means looking at what the program lists and runs. Listing the benchmarks should show BM_TweenStepLooping/200 and /2000 unchanged, plus the five BM_TweenStepKind entries for move, scale, spin, value and sequence. The mixed figures should stay within their usual noise, because the only new work is choosing the kind during set-up, outside the timed loop. The introductory comment at the top counts two stepping benchmarks and calls the create-and-finish one the third, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Measures the tween manager by itself, stepping only the clock and the tweens instead of running
- * whole engine ticks. Two benchmarks set up a fixed population of endless tweens outside the timed
- * loop and then time one step over all of them, reporting throughput per tween. The third creates
- * a tween inside the loop and finishes it there, so it covers set-up and completion. In each, the
- * clock must advance before the tweens are stepped.
+ * whole engine ticks. Three benchmarks set up a fixed population of endless tweens outside the
+ * timed loop and then time one step over all of them, reporting throughput per tween: the first
+ * over an even mix of kinds, the second over one kind at a time, so that a change in the mix can
+ * be traced to the kind behind it, and the third over paths. The fourth creates a tween inside the
+ * loop and finishes it there, so it covers set-up and completion. In each, the clock must advance
+ * before the tweens are stepped.
  */
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -12,15 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-// One tween step over `count` looping tweens of the kinds the game runs most: moves, scales,
-// spins, value tweens and sequences.
-void BM_TweenStepLooping(benchmark::State& state) {
+// The kinds of looping tween the game runs most. The mix goes through them in this order.
+enum class Kind {
+    Move,      // world position, there and back
+    Scale,     // uniform scale with a bouncing ease
+    Spin,      // relative rotation that adds up from loop to loop
+    Value,     // a float reached through a getter and a setter
+    Sequence,  // a move, a callback and a scale, one after the other
+};
+constexpr int kKindCount = static_cast<int>(Kind::Sequence) + 1;
+
+// One tween step over `count` looping tweens, where `count` is the benchmark's argument. All of
+// them are of the kind `only`; when it is empty the kinds take turns, so each has an equal share.
+void StepLooping(benchmark::State& state, std::optional<Kind> only) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     TweenManager& tweens = engine.tweens();
@@ -32,17 +45,18 @@
         // Durations run from 0.50 to 0.99 and repeat every 50 tweens (number 73 gets 0.73), so
         // loop ends are spread over many steps.
         const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-        switch (i % 5) {
-            case 0:
+        const Kind kind = only.value_or(static_cast<Kind>(i % kKindCount));
+        switch (kind) {
+            case Kind::Move:
                 tweens.Move(t, {1, 2, 0}, d).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::Scale:
                 tweens.Scale(t, 2.0f, d).SetLoops(-1).SetEase(Ease::OutBounce);
                 break;
-            case 2:
+            case Kind::Spin:
                 tweens.Rotate(t, 90.0f, d).SetRelative().SetLoops(-1, LoopType::Incremental);
                 break;
-            case 3: {
+            case Kind::Value: {
                 float* v = &values[static_cast<size_t>(i)];
                 tweens
                     .To(
@@ -50,7 +64,7 @@
                     .SetLoops(-1);
                 break;
             }
-            case 4:
+            case Kind::Sequence:
                 // Both child tweens act on the same transform, one after the other, with an empty
                 // callback between them to include its dispatch.
                 tweens.CreateSequence()
@@ -66,12 +80,26 @@
         time.Advance();
         tweens.Tick();
     }
-    // A sequence counts as one item, although it holds two tweens.
+    // A sequence counts as one item, although it holds two tweens. Expect a lower throughput for
+    // sequences alone than for the other kinds for that reason.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// All the kinds in equal shares, as a stand-in for a busy frame.
+void BM_TweenStepLooping(benchmark::State& state) { StepLooping(state, std::nullopt); }
 BENCHMARK(BM_TweenStepLooping)->Arg(200)->Arg(2000);
 
-// Endless path tweens facing along their curve: the costliest kind per step.
+// One kind at a time, to tell which of them a change in the mix comes from. The mix and the paths
+// also run with 200 tweens, so the figures can be set side by side.
+void BM_TweenStepKind(benchmark::State& state, Kind kind) { StepLooping(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenStepKind, move, Kind::Move)->Arg(200);
+BENCHMARK_CAPTURE(BM_TweenStepKind, scale, Kind::Scale)->Arg(200);
+BENCHMARK_CAPTURE(BM_TweenStepKind, spin, Kind::Spin)->Arg(200);
+BENCHMARK_CAPTURE(BM_TweenStepKind, value, Kind::Value)->Arg(200);
+BENCHMARK_CAPTURE(BM_TweenStepKind, sequence, Kind::Sequence)->Arg(200);
+
+// Endless path tweens facing along their curve: the costliest kind per step. BM_TweenStepKind runs
+// the other kinds at the same population, for comparison.
 void BM_TweenStepPaths(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
